The retry-delay fuzz harness checks dates weakly. Every input is measured against one fixed moment, so the two-digit year rule and the fraction of a second are tried from a single clock. A valid date that the reader wrongly refuses also passes, because the harness then just expects the backoff.

Let the first byte choose among several clocks as well as the attempt, with bytes 0 to 2 keeping today's clock. Every non-empty input should also try valid dates near and far from that clock, in all three HTTP forms, and require the right instant and wait.

The harness takes the attempt from `data[0] % 3`, treats the remaining bytes as the "Retry-After" text, and measures everything against `kNow`, which is 14 March 2025, 12:00:00.25 UTC. Its main date check starts from the answer of `ntfy::parseHttpDate`: if an instant comes back, `checkDate` requires the text to be that instant written in a known form, and the delay must match the distance from `kNow`.

That only works in one direction. When `parseHttpDate` returns nothing, the harness expects `backoff(attempt)` and stops, without asking whether the text was a valid date. A reader that refused every date, or just the asctime form, would satisfy all of this as long as `retryDelay` refused it too. The header promises that the three forms are read, so a wrong refusal is a real defect that the harness lets through.

There is also a practical side. The most interesting arithmetic is in the branch for dates within ten seconds of the clock, where the 250 ms fraction and the clamp to 0 and 5 seconds matter. To get there, the fuzzer has to spell a complete date that falls within a few seconds of noon on one particular day. Mutating bytes will probably hit that rarely unless a seed already contains such a date.

The single clock is the second weakness. The two-digit year check has 2025 written into it, as `y > 2025 - 50 && y <= 2025 + 50`, so a reader with the year 2025 hard-coded would pass. Likewise, the wait is only ever measured from a quarter of a second past the whole second. A clock on the exact second, or one a millisecond before the next, tests the same subtraction at its edges.

I considered a second date parser in the harness, to judge whether a refused text was valid. It would have to settle questions the header leaves open, such as leap seconds or unusual years, and I could easily demand something the program never promised. Going the other way is simpler: `writeDate` already turns an instant into each form, so I can build a date that is certainly valid and require the reader to return the same instant. The existing check on arbitrary accepted text stays, because it catches dates that are accepted but read wrongly.

The built dates come from the text's own bytes, so the fuzzer still steers them. The first byte, read as signed and divided by 8, gives a distance of -16 to 15 seconds, which covers both sides of the zero and five second limits. The next two bytes give days and the fourth gives multiples of eleven minutes, for a date that may lie years away. Missing bytes count as zero, so a short input still produces valid dates. Both dates are tried for each non-empty input, so extra bytes never crowd out the near one.

The far distance needs a bound because of the RFC 850 form. Two bytes combined as `signedByte(1) * 128 + signedByte(2)` range from -16512 to 16383 days, and the minutes add less than a day either way. That is under 46 years in each direction, inside the window of 49 years behind and 50 ahead. A wider range would write years whose two digits rightly mean another century, and the harness would then report a correct reader as broken.

The choice of clocks needs similar care. The header says that a year more than 50 years ahead is taken from the century before, but it says nothing about a year far behind. Seen from 1999, the digits 00 could therefore stay at 1900, and the existing lower bound would fail. I keep each clock in the first half of its century: 2025, 2024, 2000 and 2049. The first and last years of that range are the useful extremes, because from 2000 a date just behind the clock belongs to the previous century, while from 2049 the window runs exactly from 2000 to 2099.

Take an input of the two bytes 0 and 40, whose text is "(". Under the present lines the reader should refuse this text, the delay should be the 250 ms backoff, and no date is examined at all. Under the new lines the same check runs, and 40 / 8 also places a date 5 seconds after the whole second of the clock. "Fri, 14 Mar 2025 12:00:05 GMT" and its two siblings must then be read as that instant, and the wait must be 4.75 seconds.

Now change the first byte to 3. The attempt is still 0, and today the clock is the same as before. With the new lines, 3 / 3 selects the second clock, 29 February 2024 at 23:59:59.999, and the same 40 leads to 00:00:04 on 1 March. The asctime form then has a one-digit day padded with a space, "Fri Mar  1 00:00:04 2024", and the expected wait is 4.001 seconds. One small input thus crosses a leap day, a month and midnight.

The expected wait is now needed in two places, for dates found in the text and for dates the harness writes. I move the three-way comparison into `waitUntil` and let both use it. It keeps the comparison in whole seconds for anything more than ten seconds away, since distant years would overflow in nanoseconds. The literal 250 ms becomes `now - second`, which is the same value for the original clock and the right one for the others.

`checkDate` also has to know the clock, as its year window depends on it. Both the date and the clock need their year extracted, so a small `yearOf` serves both. The check on years 0 to 9999 stays as it is, and so does the rule that the window applies only when the RFC 850 form is the one that matched.

Saved inputs deserve a thought, since the first byte gains a meaning. The attempt is still its remainder by 3, and bytes 0, 1 and 2 still select the original clock. Other values may select another clock, so a date that was near before may be far away now. The new dates are checked regardless of what the text says, so near dates are still exercised for such inputs.

The dates are written with their true day name. The header says that a mismatched name is also accepted, but the point here is what must be read, and a correct name leaves no doubt. The zero-padded asctime day is left out of the required forms for the same reason: `checkDate` probably tolerates it, but HTTP does not define it. The new checks sit right after the bounds check on `delay` and before the integer case, so numeric texts exercise them too. What remains to confirm is a build and a run over the existing corpus, paying most attention to the 2000 and 2049 clocks.

@@ -1,5 +1,6 @@
-// The wait after a 429: the first byte picks the attempt, the rest is the
-// "Retry-After" value, measured against a fixed clock.
+// The wait after a 429: the first byte picks the attempt and one of a few
+// fixed clocks, the rest is the "Retry-After" value.  The same bytes also
+// place valid dates around the clock, which must be read in every form.
 #include "ntfy/retry_delay.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,9 +22,19 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-// Friday, 14 March 2025, 12:00:00.25 UTC: a fraction of a second, so that a
-// date is measured from the exact time and not from the whole second.
-const system_clock::time_point kNow = sys_days{2025y / March / 14} + 12h + 250ms;
+// The clocks differ in their fraction of a second, so that a date is measured
+// from the exact time and not from the whole second.  Each year is in the first
+// half of its century, where two digits reach from 49 years behind to 50 ahead.
+const system_clock::time_point kClocks[] = {
+    // Friday, 14 March 2025, 12:00:00.25 UTC.
+    sys_days{2025y / March / 14} + 12h + 250ms,
+    // The last millisecond of a leap day.
+    sys_days{2024y / February / 29} + 23h + 59min + 59s + 999ms,
+    // A whole second, with the century before just behind it.
+    sys_days{2000y / January / 1},
+    // The window of two-digit years is exactly the century, 2000 to 2099.
+    sys_days{2049y / December / 31} + 23h + 59min + 58s + 500ms,
+};
 
 // Digits with an optional sign, and nothing else.
 bool integerShape(std::string_view text) {
@@ -78,9 +90,13 @@
   return false;
 }
 
+int yearOf(sys_seconds instant) {
+  return static_cast<int>(year_month_day{floor<days>(instant)}.year());
+}
+
 // An accepted date must be the instant it was read as, written the same way.
-void checkDate(std::string_view text, sys_seconds instant) {
-  const int y = static_cast<int>(year_month_day{floor<days>(instant)}.year());
+void checkDate(std::string_view text, sys_seconds instant, system_clock::time_point now) {
+  const int y = yearOf(instant);
   FUZZ_CHECK(y >= 0 && y <= 9999, text);
   const Written written = writeDate(instant);
   std::string_view rest;
@@ -90,20 +106,57 @@
   const bool rfc850 = startsWithOneOf(text, kLongDays, &rest) && rest == written.rfc850;
   FUZZ_CHECK(imf || asctime || rfc850, text);
   // The two-digit year lies within 50 years ahead of now and 49 behind.
-  if (rfc850 && !imf && !asctime) FUZZ_CHECK(y > 2025 - 50 && y <= 2025 + 50, text);
+  const int nowYear = yearOf(floor<seconds>(now));
+  if (rfc850 && !imf && !asctime) FUZZ_CHECK(y > nowYear - 50 && y <= nowYear + 50, text);
 }
 
 nanoseconds backoff(int attempt) { return attempt == 0 ? 250ms : attempt == 1 ? 500ms : 1000ms; }
+
+// The wait until a date, measured from the clock's exact time.
+nanoseconds waitUntil(sys_seconds instant, system_clock::time_point now) {
+  const sys_seconds second = floor<seconds>(now);
+  // Far dates are compared in seconds: in nanoseconds they would overflow.
+  const seconds ahead = instant - second;
+  if (ahead > 10s) return 5s;
+  if (ahead < -10s) return 0ns;
+  return std::clamp<nanoseconds>(ahead - (now - second), 0ns, 5s);
+}
+
+// A date written in any of HTTP's three forms must be read as its instant.
+void checkWritten(int attempt, sys_seconds instant, system_clock::time_point now) {
+  const Written written = writeDate(instant);
+  const unsigned day = weekday{floor<days>(instant)}.c_encoding();
+  const std::string texts[] = {kShortDays[day] + written.imf, kLongDays[day] + written.rfc850,
+                               kShortDays[day] + written.asctime};
+  for (const std::string& text : texts) {
+    FUZZ_CHECK(ntfy::parseHttpDate(text, now) == instant, text);
+    FUZZ_CHECK(ntfy::retryDelay(attempt, text, now) == waitUntil(instant, now), text);
+  }
+}
+
+// Places two dates by the input's bytes: one at most 16 seconds from the
+// clock, one up to 46 years further, which two digits still tell apart.
+void checkPlacedDates(int attempt, std::string_view bytes, system_clock::time_point now) {
+  const auto signedByte = [&](std::size_t k) {
+    return k < bytes.size() ? static_cast<std::int8_t>(bytes[k]) : 0;
+  };
+  const sys_seconds nearby = floor<seconds>(now) + seconds(signedByte(0) / 8);
+  const seconds further = days(signedByte(1) * 128 + signedByte(2)) + minutes(signedByte(3) * 11);
+  checkWritten(attempt, nearby, now);
+  checkWritten(attempt, nearby + further, now);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int attempt = data[0] % 3;
+  const system_clock::time_point now = kClocks[data[0] / 3 % std::ssize(kClocks)];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const nanoseconds delay = ntfy::retryDelay(attempt, text, kNow);
+  const nanoseconds delay = ntfy::retryDelay(attempt, text, now);
   FUZZ_CHECK(delay >= 0ns && delay <= 5s, text);
+  checkPlacedDates(attempt, text, now);
 
   if (integerShape(text)) {
     errno = 0;
@@ -118,20 +171,12 @@
     return 0;
   }
 
-  const auto instant = ntfy::parseHttpDate(text, kNow);
+  const auto instant = ntfy::parseHttpDate(text, now);
   if (!instant) {
     FUZZ_CHECK(delay == backoff(attempt), text);
     return 0;
   }
-  checkDate(text, *instant);
-  // Far dates are compared in seconds: in nanoseconds they would overflow.
-  const seconds ahead = *instant - floor<seconds>(kNow);
-  if (ahead > 10s) {
-    FUZZ_CHECK(delay == 5s, text);
-  } else if (ahead < -10s) {
-    FUZZ_CHECK(delay == 0ns, text);
-  } else {
-    FUZZ_CHECK(delay == std::clamp<nanoseconds>(ahead - 250ms, 0ns, 5s), text);
-  }
+  checkDate(text, *instant, now);
+  FUZZ_CHECK(delay == waitUntil(*instant, now), text);
   return 0;
 }
